When opening or closing a writer fails with an exception, for instance because memory runs out, the process can be left believing a writer is still open, and later opens are then refused with KTS_E_BUSY. Such a failed open can also leave things on disk: an empty output file that did not exist before, a hidden temporary file, or the old file stuck under its hidden name. A failed open should remove what it created and put back the old file it kept aside. After any failed open or close, the next writer must be able to open.

The process has one writer slot, the atomic `openWriter`. `openWriterAt` claims it with `compare_exchange_strong` and then has to give it back on each way out that does not produce a writer. Today that is done by hand: there is an `openWriter.store(nullptr)` after a failed probe, another in the `catch` around the `Writer` constructor, and a third after a refusal by the library. Each of these branches also repeats its own selection of file cleanup.

The branches cover the failures that return a value and one place that can throw. They do not cover the other statements that can throw. `replaceWithFreshFile` and `probeOutput` both build strings after the slot is claimed, and `errorLine = capture.stop()` stands after the `try` block. If `std::bad_alloc` leaves any of these, the `unique_ptr` frees the `kts_writer`, but `openWriter` keeps the stale address. Nothing dereferences it here, yet it is not null, so each later `compare_exchange_strong` fails.

Take a host that opens out.kts while memory is short, and let the allocation fail inside `replaceWithFreshFile`. The `guarded` wrapper turns the exception into KTS_E_NOMEM, which is a fair answer. Then the host frees some memory and tries again. Under the present lines it gets KTS_E_BUSY, and it keeps getting it until the process ends, since it holds no handle that it could close. With the slot tied to a scope, the second attempt finds `openWriter` null and proceeds normally.

`closeWriter` has the same fault. It takes ownership of `w` first, so the handle is freed whatever happens, but the store to `openWriter` comes only after the capture block. An exception from `CloseSubcase` or from `capture.stop()` skips it. The header promises that closing frees the writer even when it returns a failure, so a caller cannot reasonably call it again, and the slot would be lost.

The files have a similar problem. Suppose out.kts does not exist: `probeOutput` creates it with 0 bytes and sets `created`. If the `Writer` constructor then throws, the present `catch` block settles the replaced file and clears the slot, but it never looks at `created`, so the empty out.kts stays behind. The refusal branch does remove it. In the new form both failures go through the same cleanup, and the file is gone after either one.

An existing out.kts shows the other half. With process id 4242 the old file is linked as .out.kts.kts-old-4242 and an empty file takes its place. If `capture.stop()` throws after the constructor has returned, the present code neither restores nor unlinks anything: the path holds the new file and the old one sits under the hidden name. Under the new lines the destructor renames the kept file back, so out.kts has its old contents again.

I could wrap the whole body of `openWriterAt` in one larger `try` and repeat the cleanup in its handler. That would close today's holes, but the cleanup would still exist in several copies, and the one missing `created` check shows how such copies drift apart. Scoped owners suit this better, because the language then runs the same cleanup for an early return and for an exception.

For the slot I do not need a full class. A `std::unique_ptr` with a small deleter that stores null into `openWriter` already has the right behaviour: an empty one does nothing, and `release()` leaves the slot to the open writer. The empty case matters for a busy open. There the exchange fails, the pointer is never set, and the slot of the other writer stays untouched. `closeWriter` can use the same type by constructing it from `w`.

The path gets a class of its own, `PendingOutput`, because its undo has two parts and depends on how far opening got. `prepare()` calls the existing `replaceWithFreshFile` and `probeOutput`, and `accept()` drops the kept file. I record the file as created only when the probe returned KTS_OK. `probeOutput` sets its flag from a look at the path before the open is attempted, so the flag alone does not prove that a file was made, and a failed probe must not lead to a removal.

The order of destruction is part of the design. The locals are declared as slot, output, writer, so they go away as writer, output, slot. The `Writer` closes its file before the path is touched, which I expect to matter on Windows, where removing an open file usually fails. The slot comes last, so another thread cannot open the same path while the old file is still being renamed back. The present refusal branch clears the slot before it restores the file, which leaves exactly that gap. In `closeWriter` the slot is likewise declared before `owned`.

A destructor that runs during unwinding must not throw. The rename and unlink calls cannot, but `removeCreated` widens the path on Windows, and that allocates a `std::wstring`. When memory is what ran out, a second `bad_alloc` would terminate the process, which is worse than a leftover file. So I catch it there and mark the function `noexcept`. In that rare case the file stays, and the original error still reaches the caller.

Inside `replaceWithFreshFile` itself there is one more window. The `kept` name is assembled after `mkstemp` has made the temporary file, so a failed allocation at that point leaves a .kts-tmp- file that nobody knows about. After the rename, copying `target` and `kept` into `replaced` can fail too, and then the cleanup would have no record of the kept file. Building both names before `mkstemp` and handing `kept` over with `swap`, which does not allocate, closes both windows.

The results a caller gets from ordinary calls should not move. A busy open still fails with KTS_E_BUSY, a refusal still reports the captured line through `codeOfErrorLine`, and a successful open still calls `succeed()` and returns the handle. I drop the explicit `capture.stop()` from the old handler and rely on the destructor of `StderrCapture` to end the capture. `closeWriter` already depends on that when `CloseSubcase` throws, but I still have to check that the destructor passes the caught text on.

A test should make allocations fail one at a time during an open, by replacing `operator new` in the test program, and after each KTS_E_NOMEM require three things: a path that was missing is still missing, an existing file has its old bytes with no hidden neighbours, and a second open succeeds. The same loop over a close should end with a successful open. Memory that runs out inside the library's own model ends the process by design, so the failures have to be aimed at this layer's allocations. The refusal while a C++ `Writer` is alive deserves a check that an existing file survives it.

@@ -89,9 +89,14 @@
 #endif
 }
 
-void removeCreated(const std::string& path) {
+// Runs while an exception unwinds, so none of its own may get out: without
+// the memory to widen the path the file stays.
+void removeCreated(const std::string& path) noexcept {
 #ifdef _WIN32
-  _wremove(qsn::kts::widenUtf8Path(path).c_str());
+  try {
+    _wremove(qsn::kts::widenUtf8Path(path).c_str());
+  } catch (...) {
+  }
 #else
   std::remove(path.c_str());
 #endif
@@ -132,6 +137,10 @@
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string fresh = folder + "." + name + ".kts-tmp-XXXXXX";
+  // Every name is built before the first change on disk: memory running out
+  // later would leave a file behind that nobody knows of.
+  std::string kept = folder + "." + name + ".kts-old-" + std::to_string(::getpid());
+  replaced.target = target;
   const int fd = ::mkstemp(&fresh[0]);
   if (fd < 0) return;
   bool made = ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -139,15 +148,13 @@
     // Not permitted: the file belongs to the writing process, as a new one would.
   }
   made = ::close(fd) == 0 && made;
-  const std::string kept = folder + "." + name + ".kts-old-" + std::to_string(::getpid());
   const bool linked = made && ::link(target.c_str(), kept.c_str()) == 0;
   if (!made || ::rename(fresh.c_str(), target.c_str()) != 0) {
     ::unlink(fresh.c_str());
     if (linked) ::unlink(kept.c_str());
     return;
   }
-  replaced.target = target;
-  if (linked) replaced.kept = kept;
+  if (linked) replaced.kept.swap(kept);
 #else
   (void)path;
   (void)replaced;
@@ -185,45 +192,76 @@
   return KTS_OK;
 }
 
+// The hold on openWriter, given up at the end of the scope, by an exception
+// too; release() leaves it to the open writer.
+struct SlotRelease {
+  void operator()(kts_writer*) const { openWriter.store(nullptr); }
+};
+using HeldSlot = std::unique_ptr<kts_writer, SlotRelease>;
+
+// The change that opening makes at a path. The destructor undoes it, after an
+// exception too, unless accept() came first: a file that was not there before
+// is removed, and an old file kept aside is put back.
+class PendingOutput {
+ public:
+  explicit PendingOutput(const std::string& path) : path_(path) {}
+  ~PendingOutput() {
+    if (accepted_) return;
+    if (created_) removeCreated(path_);
+    settleReplaced(replaced_, true);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  // KTS_OK once the path can be written, else the code of the failure.
+  int prepare() {
+    replaceWithFreshFile(path_, replaced_);
+    bool created = false;
+    const int code = probeOutput(path_, created);
+    // A path that did not open was not created here.
+    created_ = created && code == KTS_OK;
+    return code;
+  }
+
+  void accept() {
+    settleReplaced(replaced_, false);
+    accepted_ = true;
+  }
+
+ private:
+  const std::string& path_;
+  Replaced replaced_;
+  bool created_ = false;
+  bool accepted_ = false;
+};
+
 kts_writer* openWriterAt(const std::string& path) {
+  // Destroyed in reverse order: the Writer closes its file, then the path is
+  // put back, and only then may another writer open.
+  HeldSlot slot;
+  PendingOutput output(path);
+  std::unique_ptr<kts_writer> w(new kts_writer);
   kts_writer* expected = nullptr;
-  std::unique_ptr<kts_writer> w(new kts_writer);
   if (!openWriter.compare_exchange_strong(expected, w.get())) {
     fail(KTS_E_BUSY);
     return nullptr;
   }
-  bool created = false;
-  Replaced replaced;
-  replaceWithFreshFile(path, replaced);
-  if (probeOutput(path, created) != KTS_OK) {
-    settleReplaced(replaced, true);
-    openWriter.store(nullptr);
-    return nullptr;
-  }
+  slot.reset(w.get());
+  if (output.prepare() != KTS_OK) return nullptr;
   std::string errorLine;
   {
     kts_c::StderrCapture capture;
-    try {
-      w->writer.reset(new qsn::kts::Writer(qsString(qsn::kts::writerNameOfUtf8Path(path))));
-    } catch (...) {
-      capture.stop();
-      settleReplaced(replaced, true);
-      openWriter.store(nullptr);
-      throw;
-    }
+    w->writer.reset(new qsn::kts::Writer(qsString(qsn::kts::writerNameOfUtf8Path(path))));
     errorLine = capture.stop();
   }
   if (!errorLine.empty()) {
     // A C++ Writer of the host is alive: the library refused this one.
-    w->writer.reset();
-    openWriter.store(nullptr);
-    if (created) removeCreated(path);
-    settleReplaced(replaced, true);
     fail(codeOfErrorLine(errorLine), errorLine);
     return nullptr;
   }
-  settleReplaced(replaced, false);
   succeed();
+  output.accept();
+  (void)slot.release();
   return w.release();
 }
 
@@ -292,6 +330,8 @@
 // a trace file); the destructor then only closes the file. The library runs
 // the same routines in the same order as a destructor writing the subcase.
 int closeWriter(kts_writer* w) {
+  // Declared first, so that it is given up after the Writer is gone.
+  const HeldSlot slot(w);
   std::unique_ptr<kts_writer> owned(w);
   bool ok = true;
   std::string errorLine;
@@ -301,7 +341,6 @@
     owned->writer.reset();
     errorLine = capture.stop();
   }
-  openWriter.store(nullptr);
   return resultOf(ok, errorLine, KTS_E_WRITE);
 }
 
